When a window reads or saves the column layouts of its grids, each grid that fails raises its own error message. The message shows only the error's text, and the layout code adds nothing about which layout file was concerned. A window with several grids over a folder that refuses writing makes the user dismiss one message after another. We want a single message per window and operation that names the affected layout files with the reason, and states a reason shared by several files once. The other grids must still load or save, and other database error messages must stay as they are.

loadGridLayouts and saveGridLayouts both walk over the TQZDBGrid children of a window and catch std::exception inside the loop. That catch is right, because one unreadable file must not keep the other grids from loading. The trouble is what the handler does next: it calls showDataError(e) straight away, so the number of messages equals the number of grids that fail.

The second half of the problem is the content. showDataError receives only the exception, so for an ordinary failure it shows either db->message() or e.what(). The loop knows the file, since it has just built its name from the caption, the grid's object name and the suffix, but that knowledge is lost at the call. Whether the exception text happens to contain a path depends on the code that raised it, so the layout functions should not rely on it.

Saving suffers most. If the program folder cannot be written, the cause is common to the whole window, and every grid in it fails for the same reason. The list windows load and save their layouts by their window title, so a user of such a window probably meets this series of messages each time the layouts are saved.

Take a window with the caption "Stock", the suffix ".dbg" and two grids named DBGrid1 and DBGrid2, and suppose both layout files are damaged and the exception says "Invalid stream" both times. Today the loop calls showDataError twice, and the user sees "Invalid stream", dismisses it, and sees "Invalid stream" again. With the new code there is one message: a heading saying that the following layout files could not be read, a blank line, the paths ending in StockDBGrid1.dbg and StockDBGrid2.dbg on a line each, and then "Invalid stream" once.

So I separate collecting from showing. A small file-local class, LayoutFailures, takes a file and its exception in add and shows everything in report after the loop. Each layout function holds one instance as a local variable, so nothing survives the call and two windows cannot mix their failures.

I group by reason instead of writing one "file: reason" line per grid, because the shared cause is the likely case when saving. Groups keep the order in which their reason first appeared, and files keep the order of the loop, so the message is predictable. If the raising code puts the path into its text, the reasons differ and every file gets a group of its own. The path then appears twice, which is a little wordy but still correct.

Two simpler routes come to mind, and I reject both. Putting the file name into each separate message would fix the content but keep the series of messages. Leaving the loop at the first failure would give one message, but it would also give up the remaining grids, which the present comment in loadGridLayouts explicitly wants to avoid.

Showing the message after the loop has another benefit. The loop works on a list of raw grid pointers, and a message in the middle of it is probably modal and lets events run while the loop still has grids to visit. Once the report comes last, no message from a layout failure appears while those pointers are still in use.

The exception has to be turned into text inside the handler, because the object does not outlive the catch block and a copy to std::exception would lose its real type. The code that does this already sits at the end of showDataError: message() for an EDatabaseError, otherwise what() read as UTF-8. I move it into dataErrorText and let both users call it, so the wording of a reason cannot drift apart. showDataError keeps its check for server failures ahead of that and passes the same text to showMessage as before.

Layout failures no longer go through showDataError, so they also bypass its branch for an unreachable server or a refused login. That is acceptable, because LoadFromFile and SaveToFile are file work and are declared to raise StreamError, not a connection error. Should some other exception come out of them, it is still caught as std::exception and listed with its text.

Both functions now need the file name outside the call that uses it, so I put its construction into gridLayoutFile. The two expressions are identical today and must remain so, otherwise a saved layout is not found again. A single function makes that agreement hold by construction. The resulting names are exactly the present ones, so existing layout files stay valid. In saveGridLayouts the name is now built before the try block, as loadGridLayouts already does. Only the displayed path goes through QDir::toNativeSeparators; the path used for file access is untouched.

A few edge cases follow from this. A grid without a layout file is still skipped by the QFile::exists check and does not count as a failure. A window without failures, or without grids, shows nothing, because report returns when there are no groups. A single failure gives the heading, one path and the reason, so even that case says more than it does now. The headings are in Chinese, like the rest of the interface, and differ between reading and saving. The comment at the top of the file says that failures go through showDataError, which stops being true, so it has to change too.

Tests should pin down the number of messages first: none when all files are sound or missing, and one when two of three files are damaged, with the third grid still taking its layout. Next comes the content: both paths present, a shared reason occurring once when the exception texts are equal, and two groups when they differ. Saving into a folder that refuses writing should likewise give one message for the window. Finally, a check that showDataError still shows message() for an EDatabaseError and what() for a plain std::exception guards the text that now comes from the shared function.

@@ -2,7 +2,7 @@
  * Free functions, without state of their own, that the data windows build on. makeAccountQuery
  * gives a query its connection, openStatement runs a statement on it, and makeDataGrid shows the
  * rows of a data source, which sortByColumn reorders. The two layout functions agree on one file
- * name per grid and report failures through showDataError.
+ * name per grid and report the failures of one window in a single message.
  */
 #include "app/shell/widgets/MasterWindowSupport.h"
 
@@ -17,11 +17,70 @@
 #include "platform/Field.h"
 #include "platform/MessageService.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace qz {
+
+namespace {
+
+// The text of an exception as the application shows it.
+QString dataErrorText(const std::exception &e)
+{
+    if (const auto *db = dynamic_cast<const EDatabaseError *>(&e))
+        return db->message();
+    return QString::fromUtf8(e.what());
+}
+
+// The layout file of one grid. Loading and saving both take the name from here, so that a kept
+// layout is found again.
+QString gridLayoutFile(const TQZDBGrid *grid, const QString &caption, const QString &suffix)
+{
+    return AppFilePath(caption + grid->objectName() + suffix);
+}
+
+// The layout files of one window that could not be read or written, grouped by reason: a folder
+// that refuses writing fails every grid alike, and its reason is then told once.
+class LayoutFailures {
+public:
+    // Call it inside the handler: the text is taken while the exception still has its real type.
+    void add(const QString &file, const std::exception &e)
+    {
+        const QString reason = dataErrorText(e);
+        const QString path = QDir::toNativeSeparators(file);
+        for (Group &group : m_groups) {
+            if (group.reason == reason) {
+                group.files.append(path);
+                return;
+            }
+        }
+        m_groups.append(Group{reason, {path}});
+    }
+
+    // One message with the heading, then the files of each reason above it; none without failures.
+    void report(const QString &heading) const
+    {
+        if (m_groups.isEmpty())
+            return;
+        QStringList parts;
+        parts.append(heading);
+        for (const Group &group : m_groups)
+            parts.append(group.files.join(QStringLiteral("\n")) + QStringLiteral("\n") + group.reason);
+        showMessage(QString(), parts.join(QStringLiteral("\n\n")), MsgKind::Error, MsgOk);
+    }
+
+private:
+    struct Group {
+        QString reason;
+        QStringList files;
+    };
+    QList<Group> m_groups;
+};
+
+} // namespace
 
 TQZDBGrid *makeDataGrid(QWidget *parent, const QString &name, TDataSource *source, const QList<GridColumnDef> &columns)
 {
@@ -80,8 +139,9 @@
 
 void loadGridLayouts(QWidget *window, const QString &caption, const QString &suffix)
 {
+    LayoutFailures failures;
     for (TQZDBGrid *grid : window->findChildren<TQZDBGrid *>()) {
-        const QString file = AppFilePath(caption + grid->objectName() + suffix);
+        const QString file = gridLayoutFile(grid, caption, suffix);
         if (!QFile::exists(file))
             continue;
         // Caught inside the loop, so one unreadable file does not keep the other grids from
@@ -89,22 +149,26 @@
         try {
             grid->Columns()->LoadFromFile(file);
         } catch (const std::exception &e) {
-            showDataError(e);
+            failures.add(file, e);
         }
     }
+    failures.report(QStringLiteral("以下表格布局文件未能读取："));
 }
 
 void saveGridLayouts(QWidget *window, const QString &caption, const QString &suffix)
 {
+    LayoutFailures failures;
     for (TQZDBGrid *grid : window->findChildren<TQZDBGrid *>()) {
+        // Caption and suffix must be the ones given to loadGridLayouts, or the file is not
+        // found again.
+        const QString file = gridLayoutFile(grid, caption, suffix);
         try {
-            // Caption and suffix must be the ones given to loadGridLayouts, or the file is not
-            // found again.
-            grid->Columns()->SaveToFile(AppFilePath(caption + grid->objectName() + suffix));
+            grid->Columns()->SaveToFile(file);
         } catch (const std::exception &e) {
-            showDataError(e);
+            failures.add(file, e);
         }
     }
+    failures.report(QStringLiteral("以下表格布局文件未能保存："));
 }
 
 TQZDBEDIT *addFieldRow(QFormLayout *form, const QString &label, TDataSource *source, const QString &field)
@@ -129,12 +193,7 @@
         ShowServerFailure(*db);
         return;
     }
-    QString text;
-    if (const auto *db = dynamic_cast<const EDatabaseError *>(&e))
-        text = db->message();
-    else
-        text = QString::fromUtf8(e.what());
-    showMessage(QString(), text, MsgKind::Error, MsgOk);
+    showMessage(QString(), dataErrorText(e), MsgKind::Error, MsgOk);
 }
 
 } // namespace qz
